Calling scaleUpDown, shakeNode or shakeNodeEase a second time on the same node leaves the first endless action running beside the new one. Two shakes add up, so the node swings further than either call asked for, and two pulses both set the scale. Calling one of these helpers again on a node should replace the motion that helper started there before, with the new parameters taking over. A repeated shake should swing around the node's resting place, not around wherever the old shake had carried it. Different helpers on one node should still combine.

All three helpers build a RepeatForever and hand it to node->runAction without looking at what the node already runs. RepeatForever never reports that it is done, so nothing ends an earlier motion except an explicit stop or the removal of the node. The helpers return void, so a caller has no handle with which to stop just that one motion. Its only simple option is stopAllActions, which also cancels everything else on the node.

For shakes the result is a sum. MoveBy is relative, and the engine says that several relative moves at once on one node combine. Take a node at (200, 300) and shakeNode(node, 112, 0, 1.0f). Half a second later the node is at about x = 256. If the same call is made again at that point, half a second further on the first shake contributes 112 and the second 56, so the node is at about x = 368. That is 168 points from its resting place, although both calls asked for 112.

For pulses the motions conflict instead of adding up. ScaleTo aims at an absolute scale, so two scaleUpDown actions write the same property. While the later one is in a DelayTime step, the earlier one can still be scaling the node, and when both are scaling, whichever runs last in the frame wins. The node then follows neither rhythm.

I want the latest call to a helper to own that helper's motion on the node. The engine already offers what I need to recognise the earlier motion: actions carry an integer tag, and a node can look up an action by tag and stop it. I give each helper its own tag, with large values so that they are unlikely to meet a tag picked by hand elsewhere. One tag for all three helpers would be simpler, but a pulse and a shake on one node are a sensible pair, and a plain shake on top of an eased one combines today. Replacing across helpers would take that away, so each helper replaces only its own earlier motion.

Stopping the old pulse is enough for scaleUpDown. The new sequence waits t seconds and then scales to a, which is an absolute target, so it does not matter at which scale the old pulse was interrupted. The node simply keeps that scale during the first wait.

A shake needs more care, because stopping it halfway leaves its displacement in the node's position. In the example, stopping the first shake at x = 256 and starting the second would make the node swing between 256 and 368 from then on, and each further restart could push it further away. The old shake therefore has to be undone before the new one starts. With that, the second call puts the node back at x = 200, and the new shake moves it between 200 and 312. The price is a visible step back to the resting place at the moment of the call, which I prefer to a permanent offset.

To undo a shake I have to know how far it has carried the node. Remembering the position at the start and restoring it would be wrong if anything else moved the node in the meantime, because that move would be lost. Instead I derive EndlessShake from RepeatForever and let its step compare the position before and after the base class's step, adding the difference to carried_. Only the shake's own movement is counted, since other actions and setPosition calls happen between its steps. Subtracting carried_ leaves those other moves in place. The motion itself still comes from the same MoveBy, Sequence and ease classes, so a shake that is started once moves exactly as it does now.

The lookup uses dynamic_cast to EndlessShake, so an unrelated action that happened to carry the same tag would be left alone and not treated as a shake. The displacement is read before stopAction, because the node may hold the last reference to the old action. Both shake helpers need the same there-and-back pair of moves and the same replacement steps, so I put those into thereAndBack and startShake. The only difference left between the two helpers is the ease and the tag. The null check at the top of each helper stays where it is.

One consequence is that a helper called again in every frame would keep restarting its motion and never get anywhere, because an action first advances on the frame after it is started. The callers I know of start these motions to animate a hand or a set of items, so they probably call once per node, and a single call behaves as before. The comment at the top of the file should mention the replacement, since it describes what these helpers do with endless actions.

Tests should start a shake on a running node, advance some frames to a point in the middle of a round, call the same helper again, and check that the node is back at its first position within a small tolerance and that getNumberOfRunningActions gives 1. Another case should move the node with setPosition between the two calls and expect that shift to survive. A third should call shakeNode and scaleUpDown on one node and expect two running actions. For scaleUpDown, a repeated call with other values should leave one action, and the scale should reach the new a and b.

@@ -2,9 +2,13 @@
  * Helpers that start endless actions on nodes, place nodes by a touch point, work out rectangles
  * and switch scenes through the engine's runner. The scene touch flag lives in the settings under
  * one key and not in the object, so all instances share it, and constructing another one turns it
- * on again.
+ * on again. An endless action belongs to the helper that started it: calling the same helper on the
+ * same node again replaces it, while those of different helpers run side by side.
  */
 #include "framework/Animations.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/Keys.h"
 #include "engine/actions/action.h"
@@ -15,6 +19,54 @@
 #include "engine/core/sprite.h"
 
 using namespace qm;
+
+namespace {
+
+// One tag per helper, by which it finds the motion it started on a node earlier. They are large
+// to stay clear of tags picked by hand.
+constexpr int kPulseTag = 910001;
+constexpr int kEasedShakeTag = 910002;
+constexpr int kShakeTag = 910003;
+
+// An endless shake that knows how far it has carried its node. Moves made by others happen
+// between its steps and are not counted.
+class EndlessShake : public RepeatForever {
+public:
+    using RepeatForever::RepeatForever;
+    void startWithTarget(Node* t) override {
+        carried_ = Vec2();
+        RepeatForever::startWithTarget(t);
+    }
+    void step(double dt) override {
+        Node* node = getTarget();
+        const Vec2 before = node->getPosition();
+        RepeatForever::step(dt);
+        carried_ += node->getPosition() - before;
+    }
+    Vec2 carried() const { return carried_; }
+
+private:
+    Vec2 carried_;
+};
+
+// The second move undoes the first, so each round of 2 * t seconds ends where it began.
+FinitePtr thereAndBack(float dx, float dy, float t) {
+    return Sequence::create(MoveBy::create(t, Vec2(dx, dy)), MoveBy::create(t, Vec2(-dx, -dy)));
+}
+
+// Repeats the round for ever in place of the node's earlier shake with this tag.
+void startShake(Node* node, int tag, FinitePtr round) {
+    if (auto* old = dynamic_cast<EndlessShake*>(node->getActionByTag(tag))) {
+        // Stopped halfway it would leave its offset behind, and the new shake would start there.
+        node->setPosition(node->getPosition() - old->carried());
+        node->stopAction(old);
+    }
+    auto shake = std::make_shared<EndlessShake>(std::move(round));
+    shake->setTag(tag);
+    node->runAction(shake);
+}
+
+}  // namespace
 
 Animations::Animations() { settings().setBoolForKey(keys::touchState, true); }
 
@@ -30,22 +82,23 @@
     if (!node) return;
     // The ease wraps the whole sequence, so it bends the timing of waits and scalings together; a
     // round lasts 4 * t seconds.
-    node->runAction(RepeatForever::create(
+    auto pulse = RepeatForever::create(
         EaseBounceInOut::create(Sequence::create(DelayTime::create(t), ScaleTo::create(t, a),
-                                                 DelayTime::create(t), ScaleTo::create(t, b)))));
+                                                 DelayTime::create(t), ScaleTo::create(t, b))));
+    pulse->setTag(kPulseTag);
+    // Two pulses would fight over the scale. Nothing to put back: a and b are absolute.
+    if (Action* old = node->getActionByTag(kPulseTag)) node->stopAction(old);
+    node->runAction(pulse);
 }
 
 void Animations::shakeNodeEase(Node* node, float dx, float dy, float t) {
     if (!node) return;
-    // The second move undoes the first, so each round of 2 * t seconds ends where it began.
-    node->runAction(RepeatForever::create(EaseExponentialInOut::create(
-        Sequence::create(MoveBy::create(t, Vec2(dx, dy)), MoveBy::create(t, Vec2(-dx, -dy))))));
+    startShake(node, kEasedShakeTag, EaseExponentialInOut::create(thereAndBack(dx, dy, t)));
 }
 
 void Animations::shakeNode(Node* node, float dx, float dy, float t) {
     if (!node) return;
-    node->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(t, Vec2(dx, dy)), MoveBy::create(t, Vec2(-dx, -dy)))));
+    startShake(node, kShakeTag, thereAndBack(dx, dy, t));
 }
 
 // Quadrant of b seen from a: a = (100, 100) and b = (50, 150) give 2. Sharing an x or a y gives 0.
